In the filter dialogs, a starting or ending clock time can only be typed with a colon, so 7.05, a common Estonian way of writing it, is refused. Accept a point between the hour and the minutes as well, giving the same value as the colon. Users whose time format is decimal hours should keep the colon alone, because 8.50 means half past eight to them.

The mask for fipAlgKell and fipLopKell has a literal colon between the hour and the minutes. A user who types 7.05 is stopped at the point, because no text that begins with "7." can match. The field asks for nothing but a time of day, so for most users the meaning of 7.05 is clear and refusing it gains nothing.

Widening the mask is not enough. The conversion hands the text to the one-argument Str2Minutes, which works like the tsTime kind: it splits at colons and reads a piece it can't read as 0. With the mask changed alone, 7.05 would be accepted, arrive as one unreadable hour and become 0, which is midnight. A condition with a silently wrong time is worse than a refused key, so the mask and the conversion have to change together. I turn the point into a colon just before Str2Minutes, in a small function of its own. Changing Str2Minutes itself would affect the rest of the program, and this concerns two filter properties.

The awkward case is the decimal-hours format. Under tsFloat a user is used to 8.50 meaning eight and a half hours, while a clock reading gives 8:50. Both are plausible and the field can't tell which one is meant, so in that format the mask keeps the colon alone. FormTimeFormat already decides how durations are read a few lines above the clock cases, so asking it for the separator brings in no new dependency. I leave the comma out: it is the default decimal separator, and a text such as 0,50 looks like a load, not a time. The conversion needs no check of the format, since a text that doesn't fit the mask counts as unfinished and has no value.

Take 7.05 with the hours-and-minutes format. Under the present mask it doesn't fit; under the new one it fits, becomes 7:05 and gives 425. Typing 7:05 gives 425 before and after, because there is no point to replace. 24.00 is refused just as 24:00 is, since the hour part of the pattern stays as it is. The minutes still need two digits, so 7.5 stays unfinished and is not guessed to be 7:05 or 7:30. With tsFloat, 8.50 is refused as it is today.

The condition dialog and the parameter dialog both call FilterValueMask and FilterValueOfText, so they should follow without changes of their own, though it still has to be checked that the condition dialog takes its clock mask from here. A test should pin that 7.05 and 7:05 give the same value for both properties, that 23.59 gives 1439, that 24.00 and 7.5 give none, and that under tsFloat 8.50 gives none while 8:50 gives 530.

@@ -99,6 +99,28 @@
     return (prop >= fipTooliik && prop <= fipTooleping) || prop == fipTLTunnus || prop == fipTooHLiik;
 }
 
+namespace {
+
+// What may stand between the hour and the minutes of a clock time. Besides the colon a point is
+// common in Estonian (7.05), but a user whose time format is decimal hours would mean half past
+// eight by 8.50, so for them the colon stays the only one.
+QString clockSeparatorMask()
+{
+    if (FormTimeFormat() == tsFloat)
+        return QStringLiteral(":");
+    return QStringLiteral("[:.]");
+}
+
+// The minutes of a clock time written with either separator. Str2Minutes splits at colons only and
+// takes an hour it can't read for 0, so 7.05 passed on as typed would become midnight.
+qint32 clockTextMinutes(QString text)
+{
+    text.replace(u'.', u':');
+    return static_cast<qint32>(Str2Minutes(text));
+}
+
+}  // namespace
+
 QString FilterValueMask(TQFIProperty prop)
 {
     // The backslash makes a point separator match itself and not any character.
@@ -111,8 +133,10 @@
     case fipIsikukood: return QStringLiteral("(\\d){1,11}");
     case fipSumma: return QStringLiteral("\\d+(") + sep + QStringLiteral("\\d+)?");
     case fipAlgKell:
-    // The hour may have one digit: 7:05 and 23:59 fit, 24:00 does not.
-    case fipLopKell: return QStringLiteral("([01]?\\d|2[0-3]):[0-5]\\d");
+    // The hour may have one digit: 7:05 and 23:59 fit, 24:00 does not. The minutes always take two,
+    // so 7.5 stays unfinished and is not guessed to be 7:05 or 7:30.
+    case fipLopKell:
+        return QStringLiteral("([01]?\\d|2[0-3])") + clockSeparatorMask() + QStringLiteral("[0-5]\\d");
     case fipUkseKaart: return QStringLiteral("(\\w){1,15}");
     default: return {};
     }
@@ -127,10 +151,11 @@
         switch (prop) {
         case fipKestus:
         case fipNormHPaev:
-        // Durations follow the user's time format; clock times below are read without it.
+        // Durations follow the user's time format; clock times below are converted without it, as it
+        // only decides which separators their mask lets through.
         case fipTooH: return static_cast<qint32>(Str2Minutes(FormTimeFormat(), text));
         case fipAlgKell:
-        case fipLopKell: return static_cast<qint32>(Str2Minutes(text));
+        case fipLopKell: return clockTextMinutes(text);
         case fipKoormus: return StrToExtendedDef(text, 0);
         case fipIsikukood:
         case fipUkseKaart: return text;
